The booking-check tests pin only part of what the settings group and its functions promise. One refusal is tested, a blank code for subject 2, so nothing fixes the order in which blank fields are reported or shows that a refused input leaves the target alone when its values differ. Taking an input with the check off is untested, as is reading a section without the keys. The focus lookup, the group loaded with the check off and the read-back are compared only in part. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests exercise three things: the widget group, the function that takes its input, and the two functions that carry the values through a settings file. Each is touched, but mostly at one sample point. The comments in BookingCheckSettings.h promise more: blank fields are checked in a stated order, a problem leaves `out` as it was, the texts are emptied with the check off, and a missing key reads as its default. I want the tests to hold those promises.

The refusal at the end of the read-back test shows the weakness best. It ticks all four subjects, blanks the second code, and expects `Kcdm2` and the matching message. Afterwards it checks only that `read.siteCode(1)` is still "A". But `in` is the same input that produced `read` in the first place, so taking its first code again would also give "A". That check would pass even if `takeBookingCheck` had stored half the input before refusing it.

Comparing more keys at that point does not cure this alone, because the input and the target agree on nearly everything. What is needed is a target whose values differ from the input's. I therefore start a separate test with `out` set to `stored()` and fill the input with texts such as "JK2", "Q2" and "1" to "4", which `stored()` does not use for those fields. Any early assignment of those texts then shows up as a changed key.

The same test can fix the order. It begins with the check on, all subjects ticked and every text blank, and fills one field after each refusal. With everything blank the expected field is `Jkxlh`. Once the serial number is "JK2" it is `Qqlx`, and once the request kind is "Q2" it is `Kcdm1`, followed by the other three codes in turn. A case with a single blank field could not distinguish the order, since there is only one field to report.

After the fourth code is filled, the same input must pass. I check that the message is empty and that `out` now holds "JK2" and "4" for subject 4. Without this ending, a function that refused everything and happened to name the right field would look correct. It also shows that the unchanged target during the refusals was not simply a target that is never written.

For the refusals I assert that the message is not empty, not what it says. The only wording these tests establish is the one for subject 2, and that assertion stays. Guessing the other texts would tie the tests to something I have not confirmed. The field is the part that matters to a dialog, because it decides which edit gets the focus back.

That leads to `field()`. Today the test looks up `Kcdm3` and `None`, so a lookup that returned the wrong edit for the serial number, for the request kind or for another subject would go unnoticed. I add the remaining five values next to the existing two. Each expectation compares with the public member of the group, so a mismatch points directly at the wrong mapping.

For the check switched off there are two sides. In the widget, the present test expects `cbYY` unchecked, `gbYY` disabled and `edtJKXLH` empty. It does not look at the other fields, so I read `input()` and check the request kind, the four codes and the subject-4 box as well. In `takeBookingCheck`, I pass an input that is off, with "JK", a blank request kind and the codes "A", "", "C" and "D". It must pass despite the blanks, set `CheckYY` to "0" and empty the six texts that `stored()` or the input would otherwise leave behind.

I leave `CheckYY_NOT4` and `CheckYY_UseDef` out of that last case. The header says that the texts are emptied with the check off, and it does not say what happens to these two switches. An expectation about them would be my own invention, not a promise of the interface.

The read-back compares `CheckYY_JKXLH` and the codes of subjects 1, 2 and 4, but neither the request kind nor the code of subject 3. If reading lost `CheckYY_KCDM3`, `siteCode(3)` would be empty and every present check would still pass. I add the literal "Q" and "C", then compare all nine keys of `read` with `taken`. The literals stay, because comparing two structures alone would miss a value that was already wrong when it was taken. I also add `siteCode(0)` as the lower counterpart of `siteCode(5)`.

Several cases need the comparison of all nine keys, so I put it in a helper, `expectSame`, beside `stored()`. An `operator==` would belong to the program's header, which I do not want to touch for a test, and it would report only that something differs. Separate `EXPECT_EQ` lines name the key. The refusal steps share a lambda, so I add a `SCOPED_TRACE` with the field's number to tell a failing step from the others.

The missing-key case needs no file on disk, since `IniFile::fromBytes()` gives a profile held in memory. I write `stored()` into the section "default" and read "other" into a fresh `BookingCheckSettings`, which must equal the defaults. Reading "default" afterwards must return `stored()`, which proves that the keys were there and that the section name made the difference. I read into a fresh structure first because the header does not say whether a missing key overrides a value already set. Finally, the opening comment describes only the first three tests, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Tests the booking-check settings group and the functions that take, write and read its values.
  * The first two tests load stored settings into the group and read the input back, including what
  * the switch box does to the fields. The third takes an input, saves it to an INI file, reads it
- * back through ConfigValues, and then sees a blank site code refused.
+ * back through ConfigValues, and then sees a blank site code refused. The rest cover the order in
+ * which blank fields are refused, an input with the check off, and a section without the keys.
  */
 #include "BookingCheckGroup.h"
 
@@ -33,6 +34,20 @@
     return s;
 }
 
+// Compares key by key, so that a value lost, swapped or left over shows under its own name.
+void expectSame(const vm::BookingCheckSettings &got, const vm::BookingCheckSettings &want)
+{
+    EXPECT_EQ(got.CheckYY, want.CheckYY);
+    EXPECT_EQ(got.CheckYY_JKXLH, want.CheckYY_JKXLH);
+    EXPECT_EQ(got.CheckYY_QQLX, want.CheckYY_QQLX);
+    EXPECT_EQ(got.CheckYY_KCDM1, want.CheckYY_KCDM1);
+    EXPECT_EQ(got.CheckYY_KCDM2, want.CheckYY_KCDM2);
+    EXPECT_EQ(got.CheckYY_KCDM3, want.CheckYY_KCDM3);
+    EXPECT_EQ(got.CheckYY_KCDM4, want.CheckYY_KCDM4);
+    EXPECT_EQ(got.CheckYY_UseDef, want.CheckYY_UseDef);
+    EXPECT_EQ(got.CheckYY_NOT4, want.CheckYY_NOT4);
+}
+
 // A dialog opened over a stored check shows it and gives it back unchanged;
 // unticking the switch empties and disables the group.
 TEST(BookingCheckGroupTest, ShowsTheStoredCheckAndUntickingEmptiesIt)
@@ -46,7 +61,12 @@
     EXPECT_EQ(in.qqlx, QStringLiteral("Q"));
     EXPECT_EQ(in.kcdm, (std::array<QString, 4>{"A", "", "C", "D"}));
     EXPECT_TRUE(in.not4);
+    EXPECT_EQ(group.field(vm::BookingCheckField::Jkxlh), group.edtJKXLH);
+    EXPECT_EQ(group.field(vm::BookingCheckField::Qqlx), group.edtQQLX);
+    EXPECT_EQ(group.field(vm::BookingCheckField::Kcdm1), group.edtKCDM[0]);
+    EXPECT_EQ(group.field(vm::BookingCheckField::Kcdm2), group.edtKCDM[1]);
     EXPECT_EQ(group.field(vm::BookingCheckField::Kcdm3), group.edtKCDM[2]);
+    EXPECT_EQ(group.field(vm::BookingCheckField::Kcdm4), group.edtKCDM[3]);
     EXPECT_EQ(group.field(vm::BookingCheckField::None), nullptr);
 
     group.cbYY->click();
@@ -70,6 +90,11 @@
     EXPECT_FALSE(group.cbYY->isChecked());
     EXPECT_FALSE(group.gbYY->isEnabled());
     EXPECT_TRUE(group.edtJKXLH->text().isEmpty());
+    const vm::BookingCheckInput in = group.input();
+    EXPECT_FALSE(in.on);
+    EXPECT_TRUE(in.qqlx.isEmpty());
+    EXPECT_EQ(in.kcdm, (std::array<QString, 4>{}));
+    EXPECT_FALSE(in.not4);
 }
 
 // What the dialog takes is what the file then holds, read back key by key.
@@ -94,13 +119,17 @@
     vm::readBookingCheck(vm::ConfigValues(back, QStringLiteral("default"), QStringLiteral("VMTest")), read);
     EXPECT_EQ(read.CheckYY, QStringLiteral("1"));
     EXPECT_EQ(read.CheckYY_JKXLH, QStringLiteral("JK"));
+    EXPECT_EQ(read.CheckYY_QQLX, QStringLiteral("Q"));
     EXPECT_EQ(read.siteCode(1), QStringLiteral("A"));
     EXPECT_EQ(read.siteCode(2), QString());
+    EXPECT_EQ(read.siteCode(3), QStringLiteral("C"));
     EXPECT_EQ(read.siteCode(4), QStringLiteral("D"));
-    // siteCode(5) lies past the four subjects and gives empty text.
+    // siteCode(0) and siteCode(5) lie outside the four subjects and give empty text.
+    EXPECT_EQ(read.siteCode(0), QString());
     EXPECT_EQ(read.siteCode(5), QString());
     EXPECT_EQ(read.CheckYY_UseDef, QStringLiteral("1"));
     EXPECT_EQ(read.CheckYY_NOT4, QStringLiteral("1"));
+    expectSame(read, taken);
 
     // A ticked subject without its code is refused and nothing is taken.
     in.kcdm[1] = QStringLiteral(" ");
@@ -110,6 +139,65 @@
     EXPECT_EQ(p.message, QStringLiteral("请输入考场科目二代码！"));
     EXPECT_EQ(p.field, vm::BookingCheckField::Kcdm2);
     EXPECT_EQ(read.siteCode(1), QStringLiteral("A"));
+    expectSame(read, taken);
+}
+
+// The first blank field is the one named. The texts filled in differ from the target's, so a
+// refusal that took some of them would show.
+TEST(BookingCheckSettingsTest, BlankFieldsAreRefusedInOrderAndNothingIsTaken)
+{
+    const std::array<bool, 4> subjects{true, true, true, true};
+    vm::BookingCheckInput in;
+    in.on = true;
+    vm::BookingCheckSettings out = stored();
+    const auto expectRefused = [&](vm::BookingCheckField field) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const vm::BookingCheckProblem p = vm::takeBookingCheck(in, subjects, out);
+        EXPECT_FALSE(p.message.isEmpty());
+        EXPECT_EQ(p.field, field);
+        expectSame(out, stored());
+    };
+    expectRefused(vm::BookingCheckField::Jkxlh);
+    in.jkxlh = QStringLiteral("JK2");
+    expectRefused(vm::BookingCheckField::Qqlx);
+    in.qqlx = QStringLiteral("Q2");
+    expectRefused(vm::BookingCheckField::Kcdm1);
+    in.kcdm[0] = QStringLiteral("1");
+    expectRefused(vm::BookingCheckField::Kcdm2);
+    in.kcdm[1] = QStringLiteral("2");
+    expectRefused(vm::BookingCheckField::Kcdm3);
+    in.kcdm[2] = QStringLiteral("3");
+    expectRefused(vm::BookingCheckField::Kcdm4);
+    in.kcdm[3] = QStringLiteral("4");
+
+    EXPECT_TRUE(vm::takeBookingCheck(in, subjects, out).message.isEmpty());
+    EXPECT_EQ(out.CheckYY_JKXLH, QStringLiteral("JK2"));
+    EXPECT_EQ(out.siteCode(4), QStringLiteral("4"));
+}
+
+// With the check off no field is asked for, and the texts are emptied.
+TEST(BookingCheckSettingsTest, CheckOffPassesAndEmptiesTheTexts)
+{
+    const vm::BookingCheckInput in{false, QStringLiteral("JK"), QString(), {"A", "", "C", "D"}, false};
+    vm::BookingCheckSettings out = stored();
+    EXPECT_TRUE(vm::takeBookingCheck(in, {true, true, true, true}, out).message.isEmpty());
+    EXPECT_EQ(out.CheckYY, QStringLiteral("0"));
+    EXPECT_TRUE(out.CheckYY_JKXLH.isEmpty());
+    EXPECT_TRUE(out.CheckYY_QQLX.isEmpty());
+    for (int sub = 1; sub <= 4; ++sub)
+        EXPECT_EQ(out.siteCode(sub), QString());
+}
+
+// The keys count only in the section asked for; another section gives the defaults.
+TEST(BookingCheckSettingsTest, SectionWithoutTheKeysGivesTheDefaults)
+{
+    vm::IniFile ini = vm::IniFile::fromBytes();
+    vm::setBookingCheck(ini, QStringLiteral("default"), stored());
+    vm::BookingCheckSettings read;
+    vm::readBookingCheck(vm::ConfigValues(ini, QStringLiteral("other"), QStringLiteral("VMTest")), read);
+    expectSame(read, vm::BookingCheckSettings());
+    vm::readBookingCheck(vm::ConfigValues(ini, QStringLiteral("default"), QStringLiteral("VMTest")), read);
+    expectSame(read, stored());
 }
 
 } // namespace
